The B47 device-tree fuzz target promises that every function-area slot a build takes is given back, but it never verifies this. It wipes the global function-area table while the tree is still alive, so a leaked slot goes unnoticed. Each build also starts with an empty table, so the "table full" error the target accepts cannot realistically occur.

Let the input decide how many slots other analyzers already hold, from none to all. Verify that those slots stay untouched, and that the tree's own slots refer to its function areas and are free once it is destroyed.

The header comment claims that every function-area slot a tree took is given back, but nothing in the body tests it. After the size checks, the loop over `GlobalTavoFAList` sets each entry to `nullptr`, and only then does the function return and destroy `tree`. The destructor of `TTavoFA` clears its own table entry when that entry still refers to it, but by then the loop has already emptied the table. If a builder or destructor left an entry behind, the loop would erase the evidence and the run would pass.

The second gap concerns the accepted error numbers. The check allows `ErrB47FATableFull`, yet the table has 32 slots, a tree holds at most 16 function areas, and the loop leaves the table empty for the next run. One build cannot fill an empty table, so the path where a builder runs out of slots is never exercised. In the program it matters, because several analyzers can share the table.

Both gaps have the same remedy: start from a table that is partly occupied, remember its contents, and compare it after the build and again after the tree is gone. The number of occupied slots has to come from the input. Bits 0 and 1 of the first byte already choose the record and the builder, so I take the six bits above them, modulo 33, which gives any count from 0 to 32. Inputs whose first byte is below 4 still start with an empty table, so they build what they build today. Taking a byte from the tail instead would tie the count to a value that also feeds the record.

For the occupants I use one real `TTavoFA` object, entered in every occupied slot. A made-up pointer would be dangerous, since code that searches the table uses `dynamic_cast` on its entries. A plain `TTavoFA` is not of the COM class, so such a search should pass over it. The table does not own its entries, which makes sharing one object harmless. The free-slot search goes from index 31 down, so a solid block of occupied slots would leave that search little to do. I therefore step through the table by 5, which leaves holes between the occupied slots. Since 5 is prime and does not divide 32, no slot is met twice, and a `static_assert` guards this if the table size ever changes.

The comparison itself is one helper that takes the snapshot and the tree. A slot that was occupied before must hold the same pointer. A slot that was free must be null or refer to a member of `tree.FAs`. Once the tree has been emptied, no entry can be a member, so the same helper then demands that all those slots are null. That avoids a second rule for the state after destruction. I deliberately do not require every function area in the tree to have a slot, because a builder may keep one that found the table full.

The tree has to be gone before the second comparison. Assigning an empty tree would replace `Ana` first, whereas the normal destruction order is the reverse of the declaration: `Sens`, `FAs`, then `Ana`. I clear the three members in that normal order, so the target does not introduce a teardown that callers would not see. The wiping loop stays, but runs after the comparison, where it only removes the occupant's entries before that object is destroyed.

Take the single byte 0x7D. It selects the two-area fixture and the ordinary builder. Today the table is empty, so there is room for both areas. With the new lines, 0x7D shifted right by two is 31, so 31 slots are occupied and only index 27 is free. The first area can take that slot and the second should find none, which is the case that leads to `ErrB47FATableFull`. With 0x01 the count is 0, the fixture is built in an empty table as before, and only the comparisons are new.

I also tie the error to its cause: it may only appear when fewer than 16 slots were free at the start, since a tree never needs more than 16. This catches a builder that reports a full table while there is still room. I am inferring that the error number has no other use in the builders, which its name supports but which still has to be checked there.

Trees cut short by a full table now also reach `AssignFAAnaData`, which runs whenever an analyzer exists. It probably copes with missing function areas, but this is new ground for the target, so seed inputs with 0, 17, 31 and 32 occupied slots are worth having for both builders.

@@ -1,15 +1,19 @@
 // Both B47 COM device-tree builders over configurations with valid version bytes, as a
 // device-information query passes them on. The first byte chooses the record (the remaining bytes
 // as the whole record, or the two-FA fixture with the bytes as edits of two offset bytes and a
-// value each) and the builder; the gateway builder takes its FA addresses, application codes and
-// sensor infos from the record's tail. No exception leaves a builder; the tree stays within its
-// tables and every function-area slot it took is given back.
+// value each), the builder and how many slots of the global function-area table other analyzers
+// hold already; the gateway builder takes its FA addresses, application codes and sensor infos
+// from the record's tail. No exception leaves a builder; the tree stays within its tables, every
+// function-area slot it took refers to one of its FAs and is given back with the tree, and the
+// slots of the other analyzers stay as they were.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "pendlor/analyzer/UnitTavoClLib.h"
 #include "pendlor/comm/UnitTavoB47ComDev.h"
 #include "fuzz/PendlorFuzzSupport.h"
 #include "fuzz/B47ConfigFuzzInput.h"
@@ -34,6 +38,30 @@
   return c;
 }
 
+using TFATable = std::array<TTavoFA*, GlobalTavoFAListCnt>;
+
+// The step from one slot of the other analyzers to the next, so that free slots lie between
+// them. It is prime and no divisor of the table's size: no slot is met twice.
+constexpr int ForeignSlotStep = 5;
+static_assert(GlobalTavoFAListCnt % ForeignSlotStep != 0);
+
+bool InTree(const TTavoFA* fa, const TB47ComDeviceTree& tree) {
+  return std::any_of(tree.FAs.begin(), tree.FAs.end(), [fa](const auto& treeFA) { return treeFA.get() == fa; });
+}
+
+// A slot held before the build still holds the same FA; one that was free is free or holds an
+// FA of the tree.
+void CheckFATable(const TFATable& before, const TB47ComDeviceTree& tree) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    const TTavoFA* now = GlobalTavoFAList[i];
+    if (before[i] != nullptr) {
+      Check(now == before[i]);
+    } else {
+      Check(now == nullptr || InTree(now, tree));
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +81,15 @@
   for (size_t i = 0; i < sectFlags.size(); ++i) sectFlags[i] = (tailByte(1 + i) & 1) != 0;
   const uint8_t runlevel = tailByte(13) % 8;
   const uint32_t flags = static_cast<uint32_t>(tailByte(14)) << 8 | tailByte(15);
+
+  // The slots of other analyzers: none for a first byte below 4, up to the whole table.
+  const int takenCnt = (data[0] >> 2) % (GlobalTavoFAListCnt + 1);
+  TTavoDeviceHeader foreignHeader;
+  foreignHeader.DevClass = TavoDevClassFA;
+  TTavoFA foreignFA(foreignHeader);
+  for (int i = 0; i < takenCnt; ++i)
+    GlobalTavoFAList[static_cast<size_t>(i * ForeignSlotStep % GlobalTavoFAListCnt)] = &foreignFA;
+  const TFATable tableBefore = GlobalTavoFAList;
 
   int32_t errorNo = -1;
   uint32_t deviceCount = 0;
@@ -74,7 +111,15 @@
   Check(errorNo == 0 || errorNo == ErrB47CreatingDevice || errorNo == ErrB47InitAnalyzer || errorNo == ErrB47FATableFull);
   Check(tree.FAs.size() <= 16);
   Check(tree.Sens.size() <= 16);
+  // A tree needs no more than 16 slots.
+  Check(errorNo != ErrB47FATableFull || GlobalTavoFAListCnt - takenCnt < B47FANoMax);
+  CheckFATable(tableBefore, tree);
   if (tree.Ana) (void)tree.Ana->AssignFAAnaData();
+  // The order in which the tree's destructor lets them go.
+  tree.Sens.clear();
+  tree.FAs.clear();
+  tree.Ana.reset();
+  CheckFATable(tableBefore, tree);
   for (auto& entry : GlobalTavoFAList) entry = nullptr;
   pendlor::foundation::SetMessageBoxes(nullptr);
   return 0;
